An icon file (.ico) usually holds the same picture in several sizes, in any order. Today the first one in the file is taken, often the smallest, so the logo comes out as a coarse 16 x 16 picture although a sharp one lies beside it. Icon files should give their largest picture, and the size reported from the header should be that picture's size too.

ReadImageHeader and DecodeImageFile both open a QImageReader, ask canRead() and then go straight to reader.size(). Nothing between those calls selects an image, so the reader stays on image 0 of a file that holds several. For an icon file, that is simply whichever size was written first. The plugin itself can do better: QImageReader offers imageCount() and jumpToImage(), and its size() describes the image it currently stands on. For icons, Qt's handler takes that size from the directory at the front of the file, so all the sizes can be compared without unpacking a pixel.

I want one helper, ChooseLargestIcon, that both functions call right after canRead() succeeds and before the size is asked for. Both need it: LogoFile reads the header first and decodes afterwards, and a header that reports one size while the decode delivers another would mislead whatever depends on the header. Calling it from OpenReader would save a call, but the reader would then be moved before canRead() runs, and I would rather not depend on how the plugin copes with a device position that has already changed.

The choice has to be limited to icons. In a multi-page TIFF the pages are different pictures, and a larger later page is no reason to skip the first one. I test the file's first four bytes, 0 0 1 0, and not reader.format(), because a format set from the hint may be what format() returns even when the bytes turned out to be something else. An icon saved under another suffix is therefore still handled, and a TIFF named .ico keeps its first page.

Take an icon listing 16 x 16, 32 x 32 and 256 x 256. At present the header gives 16 x 16, and the decode works from that same image. With the helper, the pixel counts are 256, 1024 and 65536, so best ends at 2 and both functions see 256 x 256. If the file lists 48 x 48 before 16 x 16, the counts are 2304 and 256, best stays 0 and the result is the same as now. The comparison is strict, so among equal sizes the earlier image wins, and an icon with a single image returns before the loop.

LogoFile may pass only the head of the file to ReadImageHeader. If the directory is cut off there, size() should come back invalid; the loop then stops and keeps the best entry so far. One consequence is deliberate: if the largest image is damaged, the file should be refused, because silently falling back to a small one would hide the fault. Tests should pin down an icon with the small image first, one with the large image first, equal sizes, agreement between the header's and the bitmap's dimensions, and a two-page TIFF that still gives its first page.

@@ -40,6 +40,33 @@
     if (!hint.empty()) reader.setFormat(QByteArray(hint.data(), static_cast<qsizetype>(hint.size())).toLower());
     reader.setAllocationLimit(kImageDecodeLimitMB);
     reader.setAutoTransform(true);  // a photo's orientation tag, as viewers show it
+}
+
+// The first bytes of an icon file (.ico): reserved word 0, type word 1.
+constexpr uint8_t kIconSignature[] = {0, 0, 1, 0};
+
+// An icon file holds one picture in several sizes, in any order: turns the
+// reader to the one with the most pixels, the first among equals. The sizes
+// come from the file's directory, so nothing is unpacked to compare them.
+// Other files stay at their first picture: a TIFF's pages are not sizes of one.
+void ChooseLargestIcon(QImageReader& reader, std::span<const uint8_t> file) {
+    if (file.size() < std::size(kIconSignature) ||
+        !std::equal(std::begin(kIconSignature), std::end(kIconSignature), file.begin()))
+        return;
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    int64_t bestPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid()) break;  // the directory ends early
+        const int64_t pixels = int64_t{size.width()} * size.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 const char* const kNotReadable = "the file is neither a bitmap nor a picture format this system reads";
@@ -209,6 +236,7 @@
         header.error = {BitmapErrorKind::NotBitmap, kNotReadable};
         return header;
     }
+    ChooseLargestIcon(reader, file);  // the picture DecodeImageFile takes
     QSize size = reader.size();
     if (!size.isValid()) return header;  // known only once decoded
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
@@ -230,6 +258,7 @@
     QImageReader reader;
     OpenReader(buffer, reader, file, formatHint);
     if (!reader.canRead()) return Fail(BitmapErrorKind::NotBitmap, kNotReadable);
+    ChooseLargestIcon(reader, file);
     // The header's size where the format tells it: refused before any pixel is unpacked.
     if (const QSize size = reader.size(); size.isValid())
         if (BitmapError e = CheckSize(size); e.kind != BitmapErrorKind::None)
